When a mesh load stops because the material of one of its parts cannot be fetched or loaded, the log does not say which mesh or part was involved. A material that fails to load is not identified at all, and a full material table looks the same as a bad material body. Such a failure should leave enough in the log to tell these apart. Returned errors must stay as they are.

loadPartMaterials walks the parts of a mesh and has two failure exits, one after fetchMaterial and one after loadSceneMaterial. Both return the error without logging anything here. The function does not even receive the mesh id, so it could not name the mesh if it wanted to. The callees do log, but only what they know: fetchMaterial reports the material id, while loadSceneMaterial is handed just the bytes and reports just their length. Which part of the mesh failed is known only inside this loop, and it is lost when the function returns.

The second exit is the worse one. MaterialLoadFailed covers both a body that does not parse and a material table with no free slot, and the two call for different fixes. The table holds 32 materials and every part takes a slot of its own, so a full table is a realistic outcome. Printing session.scene.materials.count at the moment of failure separates the cases: 32 means the table is full, and a lower number points to the body.

Suppose mesh 4 has three parts, part 1 uses material 9, the table starts empty and the fetch for material 9 fails. Today the log gets "material fetch failed id=9" and the caller gets MaterialFetchFailed. With the new line the log also gets "mesh part material failed mesh=4 part=1 material=9 scene_materials=1 err=MaterialFetchFailed", where the count of 1 is the slot that part 0 has already taken and keeps. Now suppose the table is full and part 0 of mesh 5 uses material 2 with a valid 36-byte body. Today the log says "material load failed len=36", which looks like a fault in the content. The new line adds mesh=5, part=0, material=2 and scene_materials=32, and that gives the real cause.

I considered logging once in loadMeshFromServer, where mesh_id is already at hand. By then only a Status is left, so the part index and the material id are gone. Passing mesh_id down is the smaller change. Extending the callees' own messages would not work well either, because loadSceneMaterial does not know the material id. I keep the new log function in the anonymous namespace, since nothing outside needs it, and both exits call it so that they produce the same format. Part indices are zero-based, matching the loop.

The line is written after the callee's own message, and the same error value is returned afterwards, so callers such as the avatar and chunk code get the results they get today. A successful load logs nothing new. A test should make the second part's material fetch fail and check the mesh, part, material and count in the line. Another should fill the table first and expect scene_materials=32 with err=MaterialLoadFailed. Any existing test that counts log records exactly on these two paths still has to be checked, because each failure now writes one more record here.

@@ -21,8 +21,24 @@
 
 using MaterialSlots = std::array<std::uint32_t, kMaxMeshParts>;
 
+// "mesh part material failed mesh={d} part={d} material={d} scene_materials={d} err={s}"
+// Follows the material's own log line, which knows neither the mesh nor the part. The scene's
+// material count tells a full table from a bad body; both give MaterialLoadFailed.
+void logPartMaterialFailed(const GameSession& session, std::uint16_t mesh_id, std::size_t part_index,
+                           std::uint16_t material_id, ClientError error) {
+  LogMessage<kLogMessageCapacity> m;
+  m.text("mesh part material failed mesh=").u16(mesh_id);
+  m.text(" part=").u32(static_cast<std::uint32_t>(part_index));
+  m.text(" material=").u16(material_id);
+  m.text(" scene_materials=").u32(session.scene.materials.count);
+  m.text(" err=").text(errorName(error));
+  m.enqueue();
+}
+
 // One material per part, in part order; every part takes a table slot of its own.
-Status loadPartMaterials(GameSession& session, std::span<const MeshPart> parts, MaterialSlots& slots) {
+// mesh_id is only used to name the mesh in the log.
+Status loadPartMaterials(GameSession& session, std::uint16_t mesh_id, std::span<const MeshPart> parts,
+                         MaterialSlots& slots) {
   // One fetch buffer serves every part; each material is loaded into the scene before the next
   // fetch overwrites the buffer.
   std::array<std::uint8_t, kMaterialFetchBufferSize> body;
@@ -30,12 +46,18 @@
   if (parts.size() > slots.size()) fatal();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Result<std::uint32_t> length = fetchMaterial(session, parts[i].material_id, body);
-    // The first failing part aborts the load; materials already loaded for earlier parts stay in
-    // the scene.
-    if (!length.ok()) return length.error();
+    // The first failing part is logged and aborts the load; materials already loaded for earlier
+    // parts stay in the scene.
+    if (!length.ok()) {
+      logPartMaterialFailed(session, mesh_id, i, parts[i].material_id, length.error());
+      return length.error();
+    }
     const Result<std::uint32_t> slot =
         loadSceneMaterial(session, std::span<const std::uint8_t>(body.data(), length.value()));
-    if (!slot.ok()) return slot.error();
+    if (!slot.ok()) {
+      logPartMaterialFailed(session, mesh_id, i, parts[i].material_id, slot.error());
+      return slot.error();
+    }
     slots[i] = slot.value();
   }
   return Status::success();
@@ -57,7 +79,7 @@
     return ClientError::MeshParseFailed;
   }
   MaterialSlots slots{};
-  TRY_STATUS(loadPartMaterials(session, parsed.value().parts, slots));
+  TRY_STATUS(loadPartMaterials(session, mesh_id, parsed.value().parts, slots));
   // Only the slots of the parsed parts are passed on; the rest stay zero.
   const std::span<const std::uint32_t> used_slots(slots.data(), parsed.value().parts.size());
   const Result<MeshPrototype> prototype = buildMeshPrototype(*session.persistent, body, used_slots);
